With smart indentation on, pressing Enter directly in front of an existing `end` or `until` treats the word like ordinary text. Splitting `begin end;` before `end` puts `end` one step deeper than `begin`, although the same word typed on a fresh line steps back under its opener. Please make a closing word that Enter moves to the new line step back in the same way, so that splitting a block needs no manual correction. A bracket directly after the word, as in `until(done)`, should not confuse the step back, including when the word is typed in front of it.

The Enter branch of `characterTyped` looks at one thing only, the line above the caret. It calls `indentAfterLine` on that line and applies the result whenever it differs from the new line's present indentation. That is right when the new line is empty or starts with ordinary text. It is wrong when the caret stood in front of `end` or `until`, because the text that moved down then starts with a word that closes a block. The step back exists only in the other branch, where the last letter of the word has just been typed.

Take a line indented by 4 columns that reads `begin end;`, with Enter pressed just before `end`. The line above now ends with `begin`, so `indentAfterLine` gives 4 plus `indentStep`, which is 6. The present lines therefore move `end;` to column 6, away from the 4 that the widget kept from the line before. The user has to repair the line by hand, because no letter of `end` is typed and the step back never runs.

The outcome I want is the one that the user gets by pressing Enter first and typing the word afterwards. So I keep `indentAfterLine` as the starting point and treat its result as the indentation that the moved word steps back from. In the example the starting point is 6, the block's opener is on a line indented by 4, and the line ends up at 4. That equals what the widget already kept, so `reindent` is not called at all. If no closing word leads the line, `value_or(entered)` gives the present result.

The starting indentation has to be passed in explicitly. `indentOfClosingWord` returns no value when the line is no deeper than its target, and after Enter the widget's own indentation may already equal the target. If I passed that value and fell back to `indentAfterLine`, the example would return to 6. By setting `closing.line.indent` to the indentation that Enter would give, a missing value means exactly that there is nothing to step back from. It also follows that this rule never moves a closing word deeper than Enter alone would.

The typed path and the Enter path now need the same sequence: check the closing word, find the opener, find the nearest line with text above, and ask the rule. I move that sequence into one helper, `steppedBackIndent`, instead of copying it into the Enter branch. Two copies could drift apart, and the point of the request is that both ways of arriving at the line agree. The typed path passes the line's current indentation, which is the value that `HeldLine` already holds, so that argument changes nothing there.

`closingWordAt` asks whether the first word ends at a given offset. When the word is being typed, that offset is the caret, but after Enter the caret stands in front of the word. I therefore need the end of the first word, and `firstWordEnd` finds it by skipping blanks and then running over word characters. The whole word is consumed, so `endless;` gives the offset after `endless`, and `closingWordAt` does not take it for `end`. The character test is the one that already decides whether a typed word goes on, so I give it a name, `isWordCharacter`, and use it in both places.

Finding the opener needs one more adjustment. `matchPairAt` prefers a pair end that begins at or holds the column over one that ends there. With `until(done);` the column after `until` is also where the opening bracket begins, so the bracket is matched with its own partner and the line appears to be its own opener. Passing `column - 1` points at the last letter of the word, which lies inside it and cannot belong to a bracket. The subtraction is safe because `closingWordAt` has already confirmed a word that ends at `column`.

That adjustment also matters when the word is typed. Suppose `repeat` stands at column 2, and the user types `until` in front of `(done);` on a line indented by 4. Today the bracket pair yields an opener indentation of 4, the line is no deeper than that, and it stays at 4. With the column inside the word, the opener is `repeat`, and the line steps back to 2. Where no bracket follows the word directly, the pair found is the same as before.

The Enter path does not set `m_steppedBack`. That field serves a word that continues past `end` or `until` while it is typed, and after Enter the caret stands before the word, not behind it. When the line does have to move, `reindent` keeps the caret's distance from the end of the line, so it remains in front of the closing word. Highlighter states are also ready in time, since `styleThrough(line - 1)` runs before either branch.

A test should split `begin end;` at indentation 4 and expect `end;` at 4, with the caret in front of it. It should also split `x; until(done);` at indentation 2 under a `repeat` at 0, where the present lines leave `until` at 2 and the new ones give 0. Typing `until` before `(done);` covers the other path. Splitting before `endless;` after `begin` should still give one step deeper, and so should Enter at the end of a line that ends with `begin`.

@@ -13,6 +13,13 @@
     return sci->SendScintilla(message, wParam, lParam);
 }
 
+// Whether a word of Pascal goes on with this character.
+bool isWordCharacter(int character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || character == '_';
+}
+
 // The line with a copy of its bytes, which its IndentedLine views: the range pointer asked for
 // next may move the widget's gap.
 struct HeldLine {
@@ -24,6 +31,18 @@
     IndentedLine line;
 };
 
+// The byte offset at which the word after the line's leading blanks ends; where the blanks end
+// when something other than a word follows them.
+int firstWordEnd(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    return int(end);
+}
+
 // The nearest line above that holds more than blanks; none at the top.
 std::optional<IndentedLine> lineWithTextAbove(const WidgetLines &lines, int index, std::optional<HeldLine> &held)
 {
@@ -34,6 +53,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The indentation that a line standing at `indent` steps back to when its first word is `end` or
+// `until` and ends at `column`; none when it is not, or when the line stands no deeper already.
+std::optional<int> steppedBackIndent(const WidgetLines &lines, int index, int column, int indent)
+{
+    HeldLine closing(lines, index);
+    closing.line.indent = indent;
+    if (!closingWordAt(closing.line, column))
+        return std::nullopt;
+    std::optional<int> openerIndent;
+    // Asked for inside the word: at its end, a bracket that follows it would be matched instead.
+    if (const std::optional<PairMatch> pair = matchPairAt(lines, index, column - 1); pair && pair->other)
+        openerIndent = lines.indentation(pair->other->line);
+    std::optional<HeldLine> heldAbove;
+    const std::optional<IndentedLine> above = lineWithTextAbove(lines, index, heldAbove);
+    return indentOfClosingWord(closing.line, openerIndent, above);
 }
 
 // The line's indentation becomes `indent`; the caret keeps its place in the text after it.
@@ -66,9 +102,7 @@
     const long caret = send(sci, QsciScintillaBase::SCI_GETCURRENTPOS);
     const int line = int(send(sci, QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
     const int indent = lines.indentation(line);
-    const bool wordGoesOn = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
-        || (character >= '0' && character <= '9') || character == '_';
-    if (steppedBack && steppedBack->line == line && wordGoesOn) {
+    if (steppedBack && steppedBack->line == line && isWordCharacter(character)) {
         reindent(sci, line, steppedBack->indent);
         return;
     }
@@ -77,20 +111,16 @@
     if (character == '\n' || character == '\r') {
         if (line == 0)
             return;
-        if (const int wanted = indentAfterLine(HeldLine(lines, line - 1).line); wanted != indent)
+        // A closing word that Enter moved down steps back as if it had been typed on the new line.
+        const int entered = indentAfterLine(HeldLine(lines, line - 1).line);
+        const int wordEnd = firstWordEnd(lines.line(line));
+        const int wanted = steppedBackIndent(lines, line, wordEnd, entered).value_or(entered);
+        if (wanted != indent)
             reindent(sci, line, wanted);
         return;
     }
     const int column = int(caret - send(sci, QsciScintillaBase::SCI_POSITIONFROMLINE, line));
-    const HeldLine typedIn(lines, line);
-    if (!closingWordAt(typedIn.line, column))
-        return;
-    std::optional<int> openerIndent;
-    if (const std::optional<PairMatch> pair = matchPairAt(lines, line, column); pair && pair->other)
-        openerIndent = lines.indentation(pair->other->line);
-    std::optional<HeldLine> heldAbove;
-    const std::optional<IndentedLine> above = lineWithTextAbove(lines, line, heldAbove);
-    if (const std::optional<int> wanted = indentOfClosingWord(typedIn.line, openerIndent, above)) {
+    if (const std::optional<int> wanted = steppedBackIndent(lines, line, column, indent)) {
         reindent(sci, line, *wanted);
         m_steppedBack = StepBack{line, indent};
     }
